The tests for the query-string grammar put the order of a field's parameter names into a table only for the trace filter's service name. They do the same for the fallback from a range parameter to its min/max alias only for the lower bound of the span count. A mistake in the upper bound, or in another field's names, can slip past these tables. Please hold every bracket-named text field of the trace, metric and log filters, and both inclusive bounds of every numeric range, to the same rules. The cases checked today must stay checked.

The grammar has two rules that decide which parameter wins. For equality, the first non-empty name wins, in the order filter[K][eq], filter[K] and then a plain name. For an inclusive bound, the range parameter is read first, and the min or max alias counts only when that parameter is absent or empty. Both rules are meant to hold for every filter that reads such parameters.

The present tables test these rules on a very small sample. The equality table compares only `service_name.include` of the trace filter. The alias table compares only `span_count.min`, again of the trace filter. The comment at the top of the file speaks of table tests for precedence and for the inclusive-range aliases, which sounds broader than one field and one bound.

The untested part matters because each field is wired up separately. The key, the plain name and the target member are probably passed in by hand for each field, so a field can have its names in the wrong order while `serviceName` is correct. The upper bound has the same weakness. If `maxSpanCount` were read before `range[spanCount][lte]`, every case in the alias table would still pass, because no case there sends an lte parameter or looks at `max`.

The metric and log tests do contain some precedence checks, but they are single cases. One shows that `filter[descriptionContains]=y` beats `description=x`, and another shows that `filter[severityNumber][eq]=17` beats `filter[severityNumber]=13`. They say nothing about the other text fields of those filters.

I could copy the existing tables once for each field, but there are eighteen text fields and four numeric ranges, so the copies would hide the few things that differ. What differs is the function that builds the filter, the member to look at, the key and the alias. The rest is the same every time, so I write each set of cases once, as a function template, and call it with one line per field.

A pointer to member suits this well. `TraceSummaryFilterFromRequest` and its two siblings all take a `const net::Request&` and return their filter by value, so a single function pointer type parameterised on the filter covers them. The member's type is deduced too, which lets the same template accept `FoldedText`, `ContainedText` and `ExactText`. A lambda per field would also work, but it would make each call longer without checking anything more.

`ExpectTextPrecedence` sends all names of a field together and then empties them from the front. For `spanId` the first request is `filter[spanId][eq]=a&filter[spanId]=b&spanId=c`, and the include has to be `a`. With the first value empty it has to be `b`, and with the first two empty it has to be `c`. Today no table sends these requests for `spanId`, so a swapped order there would not be caught by a table.

I compare the whole condition, not just its include. The expected value is `Text{"a", ""}`, so a field that wrote an equality value into its exclusion would fail as well. This costs nothing, because the conditions already have a defaulted `operator==`.

Plain names need some care. The log test shows that a plain `severityNumber=13` leaves the number unset, so having a plain name is not universal. The header describes the plain key as the last equality name, but for `status`, `unit` and `severityText` I would still have to check that it is accepted. For those three I pass an empty plain name, and the helper then checks that the two bracket names come in the right order and that two empty values leave the field empty. The description and the body take their plain names from `description` and `body`, which is why the plain name is an argument of its own.

For ranges I replace the span count table with `ExpectInclusiveAliases`, which compares the whole `Bounds` value. Take `range[spanCount][gte]=2&minSpanCount=4`. The present table expects `min` to be 2 and ignores the other members. The new cases send that pair with `maxSpanCount=6` alongside it, and expect `min` 2 and `max` 6 with everything else unset. Adding `range[spanCount][lte]=9` to the request has to turn `max` into 9 while `min` stays 2.

Every situation of the old table remains. The empty query, the alias alone, the empty range value, the winning range value, `many` and `-2` all appear for the lower bound. The last two also appear for the upper bound, with the sides exchanged between two cases. In both of those the aliases are present, so an implementation that fell back to them after a parse failure would give 4 or 6 instead of an unset bound.

The same cases run on `durationMs`, which holds doubles. Writing the expected values as `T{4}` and `T{6}` keeps them exact for both number types, since small whole numbers have exact double representations. I stay away from large values here: integers and floats need not share a cap, and capping is a different rule from the one these cases are about.

The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the next. The text helper prints the key and the range helper prints the query. `serviceName` exists in all three filters, so the key alone would be ambiguous, but each filter has its own test and the test name settles it.

Only the tests change, and no parser behaviour is supposed to move. The expectations rest on the documented grammar: the first non-empty name wins, an empty value counts as absent, and a value that does not parse leaves its field unset. The opening comment has to say that the precedence and alias tables run on each filter that has such fields, so a reader who adds a field later knows to add its line to the matching test.

@@ -1,7 +1,8 @@
 /*
  * Checks the query-string grammar by building requests from literal query strings and comparing
  * each filter field with the value it should hold. Table tests cover precedence between parameter
- * names, the inclusive-range aliases and the suggestion limit; single large requests check that
+ * names, the inclusive-range aliases and the suggestion limit; the first two run on each filter that
+ * has such fields, one line per field. Single large requests check that
  * every field of each filter is filled from its own parameters.
  */
 #include "api/filters_from_request.h"
@@ -22,6 +23,49 @@
 
 // Every request is a GET on a fixed path, so only the query string varies between cases.
 net::Request Req(const std::string& query) { return net::Request("GET", "/x?" + query); }
+
+// Gives one text field under all its names at once, then empties the names from the front, so that
+// each name in turn has to win. With an empty `plain` only the two bracket names are checked.
+template <typename Filter, typename Text>
+void ExpectTextPrecedence(Filter (*parse)(const net::Request&), Text Filter::*field, const std::string& key,
+                          const std::string& plain) {
+  const std::string eq = "filter[" + key + "][eq]=";
+  const std::string bracket = "&filter[" + key + "]=";
+  const std::string last = plain.empty() ? "" : "&" + plain + "=c";
+  EXPECT_EQ(parse(Req(eq + "a" + bracket + "b" + last)).*field, (Text{"a", ""})) << key;
+  EXPECT_EQ(parse(Req(eq + bracket + "b" + last)).*field, (Text{"b", ""})) << key;
+  EXPECT_EQ(parse(Req(eq + bracket + last)).*field, (Text{plain.empty() ? "" : "c", ""})) << key;
+}
+
+// Checks both inclusive bounds of one number field; `alias` is what follows "min" and "max". An
+// alias is read only when its range name is absent or empty; a present value that fails to parse,
+// such as "many" or the negative "-2", leaves the bound unset instead of falling back to the alias.
+template <typename Filter, typename T>
+void ExpectInclusiveAliases(Filter (*parse)(const net::Request&), Bounds<T> Filter::*field, const std::string& key,
+                            const std::string& alias) {
+  struct Case {
+    std::string query;
+    Bounds<T> want;
+  };
+  const std::string gte = "range[" + key + "][gte]=";
+  const std::string lte = "&range[" + key + "][lte]=";
+  const std::string min_alias = "&min" + alias + "=4";
+  const std::string max_alias = "&max" + alias + "=6";
+  const std::string aliases = min_alias + max_alias;
+  const Case cases[] = {
+      {"", {}},
+      {min_alias, {.min = T{4}}},
+      {max_alias, {.max = T{6}}},
+      {gte + lte + aliases, {.min = T{4}, .max = T{6}}},
+      {gte + "2" + aliases, {.min = T{2}, .max = T{6}}},  // each side falls back on its own
+      {gte + "2" + lte + "9" + aliases, {.min = T{2}, .max = T{9}}},
+      {gte + "many" + lte + "-2" + aliases, {}},
+      {gte + "-2" + lte + "many" + aliases, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(Req(c.query)).*field, c.want) << c.query;
+  }
+}
 
 TEST(TraceFilterTest, EqualityPrecedenceTakesFirstNonEmptyName) {
   struct Case {
@@ -43,6 +87,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TraceSummaryFilterFromRequest(Req(c.query)).service_name.include, c.want) << c.query;
   }
+}
+
+TEST(TraceFilterTest, EveryTextFieldFollowsTheNamePrecedence) {
+  using F = query::TraceSummaryFilter;
+  ExpectTextPrecedence(TraceSummaryFilterFromRequest, &F::trace_id, "traceId", "traceId");
+  ExpectTextPrecedence(TraceSummaryFilterFromRequest, &F::root_span_name, "rootSpanName", "rootSpanName");
+  ExpectTextPrecedence(TraceSummaryFilterFromRequest, &F::service_name, "serviceName", "serviceName");
+  ExpectTextPrecedence(TraceSummaryFilterFromRequest, &F::touches_service, "touchesService", "touchesService");
+  ExpectTextPrecedence(TraceSummaryFilterFromRequest, &F::status, "status", "");
 }
 
 // Sets every trace parameter at once, mixing bracket, plain and min/max names, so a field wired to
@@ -78,25 +131,11 @@
   EXPECT_EQ(f.span_preview_cap, 8);
 }
 
-// The alias is read only when the range name is absent or empty; a present value that fails to
-// parse, such as "many" or the negative "-2", leaves min unset instead of falling back to the
-// alias.
+// The rule is the same for the integer span count and the floating-point duration.
 TEST(TraceFilterTest, InclusiveRangeAliasOnlyWhenRangeParameterIsAbsent) {
-  struct Case {
-    std::string query;
-    std::optional<int64_t> want_min;
-  };
-  const Case cases[] = {
-      {"minSpanCount=4", 4},
-      {"range[spanCount][gte]=&minSpanCount=4", 4},
-      {"range[spanCount][gte]=2&minSpanCount=4", 2},
-      {"range[spanCount][gte]=many&minSpanCount=4", std::nullopt},
-      {"range[spanCount][gte]=-2&minSpanCount=4", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TraceSummaryFilterFromRequest(Req(c.query)).span_count.min, c.want_min) << c.query;
-  }
+  using F = query::TraceSummaryFilter;
+  ExpectInclusiveAliases(TraceSummaryFilterFromRequest, &F::span_count, "spanCount", "SpanCount");
+  ExpectInclusiveAliases(TraceSummaryFilterFromRequest, &F::duration_ms, "durationMs", "DurationMs");
 }
 
 // Negative and unparsable numbers leave their bounds unset, for floats as well as integers, while
@@ -141,6 +180,19 @@
       "y");
 }
 
+// The description is the one text field here whose plain name differs from its key.
+TEST(MetricFilterTest, EveryFieldFollowsTheNamePrecedence) {
+  using F = query::MetricGroupFilter;
+  ExpectTextPrecedence(MetricGroupFilterFromRequest, &F::metric_name, "metricName", "metricName");
+  ExpectTextPrecedence(MetricGroupFilterFromRequest, &F::description_contains, "descriptionContains", "description");
+  ExpectTextPrecedence(MetricGroupFilterFromRequest, &F::unit, "unit", "");
+  ExpectTextPrecedence(MetricGroupFilterFromRequest, &F::type, "type", "type");
+  ExpectTextPrecedence(MetricGroupFilterFromRequest, &F::service_name, "serviceName", "serviceName");
+  ExpectTextPrecedence(MetricGroupFilterFromRequest, &F::scope_name, "scopeName", "scopeName");
+  ExpectInclusiveAliases(MetricGroupFilterFromRequest, &F::data_point_count, "dataPointCount", "DataPointCount");
+  ExpectInclusiveAliases(MetricGroupFilterFromRequest, &F::series_count, "seriesCount", "SeriesCount");
+}
+
 // Log trace and span ids compare exactly while the other text fields fold; the severity number
 // keeps a numeric include and exclude.
 TEST(LogFilterTest, FillsFieldsAndSeverityNumberHasNoPlainAlias) {
@@ -170,6 +222,18 @@
             17);
 }
 
+// The body is read from the plain name "body", not from its key.
+TEST(LogFilterTest, EveryTextFieldFollowsTheNamePrecedence) {
+  using F = query::LogRecordFilter;
+  ExpectTextPrecedence(LogRecordFilterFromRequest, &F::service_name, "serviceName", "serviceName");
+  ExpectTextPrecedence(LogRecordFilterFromRequest, &F::severity_display, "severityDisplay", "severityDisplay");
+  ExpectTextPrecedence(LogRecordFilterFromRequest, &F::severity_text, "severityText", "");
+  ExpectTextPrecedence(LogRecordFilterFromRequest, &F::body_contains, "bodyContains", "body");
+  ExpectTextPrecedence(LogRecordFilterFromRequest, &F::trace_id, "traceId", "traceId");
+  ExpectTextPrecedence(LogRecordFilterFromRequest, &F::span_id, "spanId", "spanId");
+  ExpectTextPrecedence(LogRecordFilterFromRequest, &F::scope_name, "scopeName", "scopeName");
+}
+
 TEST(FilterValueRequestTest, ReadsFieldPrefixAndSuggestionLimit) {
   struct Case {
     std::string query;
